In the round_trip benchmark, an edit with fewer echoes than there are registered ranges reaches the same few ranges on every iteration, so its figures say little about the registry's size. Successive edits should reach different ranges, without message building entering the timed loop.

The echoes of an edit are built once into answer, one message per echo, and the responder queues that whole vector after each push. The comment says they are spread over the registry, but the spread is limited to the length of answer. With 1 echo and 10,000 ranges, the only message names names[0], so every iteration updates the same range. The instance also remembers the last range name it looked up, so this case probably skips the hash lookup after the first edit, and that lookup is the cost the range count is meant to expose. With 100 echoes and 10,000 ranges, the same 100 ranges are reached each time and the other 9,900 never are.

I want the messages to cover the registry even when an edit takes few of them. I build as many as the larger of echoes and range_count, and let each answer continue where the previous one ended, wrapping at the end. Building the messages inside the responder with a running index would also vary the ranges, but it would put QString and QVariantList construction into the measured time. A prepared vector keeps the queueing a copy of shared data, plus an index increment and a comparison.

For 1 echo and 10,000 ranges, the first three edits now reach names[0], names[7919] and names[5838] instead of names[0] three times. For 100 echoes, the second edit starts at message 100, which names names[1900]. The multiplier 7919 shares no factor with 100 or 10,000, so one pass over range_count messages names each range once. When echoes is at least range_count, the vector has the same length as before and every edit starts again at its beginning, so those combinations queue the same messages as now.

The number of messages per edit is unchanged, so the per-message reporting still holds. Figures for the combinations with fewer echoes than ranges are no longer comparable with earlier ones, because they now include touching different messages and ranges. The product index * 7919 stays below 80 million, which fits an int. A check of this should pin down that consecutive single-echo edits name different ranges and that the position wraps to 0 after the last message. std::max needs the algorithm header.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,16 +44,24 @@
         instance->add_named_range(range);
     }
 
-    // The echoes of one edit, spread over the registry; built once, queued
-    // by copy (Qt lists share their data).
-    std::vector<QVariantList> answer;
-    for (int echo = 0; echo < echoes; ++echo)
-        answer.push_back(QVariantList{"set_cell", names[static_cast<size_t>((echo * 7919) % range_count)],
-                                      static_cast<unsigned>(echo % 4), 0u, QString::number(echo * 0.25)});
+    // Echoes spread over the registry. Each edit's answer starts where the
+    // last one ended, so that edits with few echoes do not reach the same
+    // ranges every time; built once, queued by copy (Qt lists share their
+    // data).
+    const int message_count = std::max(echoes, range_count);
+    std::vector<QVariantList> messages;
+    for (int index = 0; index < message_count; ++index)
+        messages.push_back(QVariantList{"set_cell", names[static_cast<size_t>((index * 7919) % range_count)],
+                                        static_cast<unsigned>(index % 4), 0u, QString::number(index * 0.25)});
+    size_t next = 0;
     back_end.set_responder([&](long model_id, const QVariant&) {
         back_end.clear_pushed();
-        for (const QVariantList& message : answer)
-            back_end.queue(model_id, message);
+        for (int echo = 0; echo < echoes; ++echo)
+        {
+            back_end.queue(model_id, messages[next]);
+            if (++next == messages.size())
+                next = 0;
+        }
     });
 
     int edit = 0;
